The invite tests take their fixed texts and round trips from create_invite, which signs and encodes in one call. A caller may also sign the payload itself and hand the signature to encode_invite, and no test shows that this gives the same invite. The signature refusals are also made by changing one byte of a finished invite, never by attaching a genuine signature that belongs to other contents. Please cover invites built from a separately made signature: the matching texts, signatures that belong elsewhere, and an empty petname counting as none. The library must stay unchanged.

The expectations around with_petname compare the result of create_invite with kSignedAnn and check that it decodes to 147 bytes. That proves the combined path, where one call takes the identity and the petname and does the signing itself. The public interface also offers the pieces of that path: invite_signing_payload builds the bytes to sign, sign_data signs them, and encode_invite takes the finished signature. Nothing in these expectations ties the pieces to the combined result.

The round trip has the same limit. It parses the text and compares the address, the key, the petname and is_signed with what went in. A difference between create_invite and a caller who assembles the same parts by hand would pass unnoticed there, because only the one text is ever looked at.

The signature check has a different gap. The flipped case takes kSigned, changes the lowest bit of the last byte and expects the refusal held in no_verify. That shows that a damaged signature is refused. It does not show that an intact signature, correctly made for other contents, is refused too. These are separate properties, because a verifier that is given the wrong payload could still reject random damage.

I want one small helper that makes a signature apart from any invite. It derives the address from the key pair, asks invite_signing_payload for the bytes, signs them with sign_data and returns plain Bytes. All of these functions are declared in headers that the tests already include, so no new dependency is needed. I call it detached_signature and put it next to address1, since several tests need it.

I could instead cut the last 64 bytes out of kSigned or kSignedAnn and feed those to encode_invite. That would cover two fixed texts, but it gives no signature for another petname or another key, and it would not exercise invite_signing_payload together with sign_data. Writing more precomputed constants is the other option. They would be long and opaque, and the fixed texts already anchor the result to independent values, so the helper is the better source.

For the fixed values, the petname "Ann" is a good example. Today create_invite(pair, "Ann", true) is compared with kSignedAnn, and that is the only route to the text. With the new expectations, detached_signature(pair, "Ann") goes into encode_invite with address1() and the same public key, and the outcome must also equal kSignedAnn. The variant without a petname must equal kSigned. Ed25519 signing is documented as deterministic here, so exact comparison is sound.

In the round trip I compare the assembled text with the one from create_invite for each case and seed. The signature is always computed, but it is passed only when c.sign is true; otherwise the optional stays empty. The address has to come from the pair in the loop and not from address1(), because the loop varies the seed and encode_invite refuses a key that does not derive to the given address.

For signatures that belong elsewhere, I use a short table of cases next to the flipped bit. Its first case is a control: the petname Ann with a signature over Ann must give "parsed". Without it, a mistake in the helper would make every refusal succeed for the wrong reason. The next two cases keep Ann in the invite but attach a signature over "Bnn" or over no petname at all, and both must give no_verify. The fourth drops the petname from the invite while the signature still covers Ann. The last attaches a signature made by the other identity under the first key. In these four the address still matches the key and the signature is 64 bytes long, so the verification itself has to decide.

The empty petname deserves a direct check on the payload. The present lines show that a missing petname ends the payload with the four bytes 0, 0, 0, 0. The header says that the petname bytes are empty when there is none, so an empty view should give exactly the same payload as std::nullopt. I compare the two whole payloads, since comparing only the length bytes would say less. I pass std::string_view() so that the optional is engaged and the case really differs from std::nullopt.

The encoder's side needs one accepted case as well. After the refusal of a 65-byte petname, I want to pin down what encode_invite does with a signature of the right length that does not fit. Its declared checks cover the signature's length and do not mention verification. So with an empty petname and a signature from the second seed it should succeed, and the decoded bytes should be head(2, key, kAddress1) followed by that signature. Flags of 2 also show that the empty petname sets no petname flag. Passing the same text to parse_text must then give the signature refusal, which makes clear which side does the verifying.

The helper dereferences its results without testing them. That is acceptable for the inputs used here: the key always comes from a valid pair and the petnames are short. I note this in a comment, because a later user with stranger inputs should know. The tests themselves still assert success before they dereference anything that encode_invite returns, and they print the error's display text if the assertion fails.

No existing expectation has to move or loosen, and no production code is involved. Each new expectation follows from the documented contracts of invite_signing_payload, encode_invite and parse_invite, or from the fixed texts already in place. What remains for a reader to check is that the case names say which part of the signed contents is wrong, so that a failure points straight at the field concerned.

@@ -67,6 +67,16 @@
 
 core::PeerAddress address1() { return *core::parse_address(kAddress1); }
 
+// The pair's signature over its own address and key and the given petname, made without
+// create_invite, so that tests can attach it to any invite. The results are dereferenced without a
+// test: a pair always has a 32-byte key, and the petnames used here are short.
+Bytes detached_signature(const IdentityKeyPair& pair, std::optional<std::string_view> petname) {
+  const auto address = derive_address_from_key(pair.public_key());
+  const auto payload = invite_signing_payload(*address, pair.public_key(), petname);
+  const auto signature = sign_data(pair, *payload);
+  return to_bytes(*signature);
+}
+
 TEST(Invite, CreateGivesTheDocumentedSizesAndBytes) {
   const IdentityKeyPair pair = identity();
   auto unsigned_invite = create_invite(pair, std::nullopt, false);
@@ -88,6 +98,16 @@
   ASSERT_TRUE(with_petname.has_value());
   EXPECT_EQ(*with_petname, kSignedAnn);
   EXPECT_EQ(decode(*with_petname).size(), 143u + 4);
+
+  // A signature made separately and handed to encode_invite gives the same texts.
+  const Bytes plain_signature = detached_signature(pair, std::nullopt);
+  auto assembled = encode_invite(address1(), pair.public_key(), std::nullopt, ByteView(plain_signature));
+  ASSERT_TRUE(assembled.has_value()) << assembled.error().display();
+  EXPECT_EQ(*assembled, kSigned);
+  const Bytes ann_signature = detached_signature(pair, "Ann");
+  auto assembled_ann = encode_invite(address1(), pair.public_key(), "Ann", ByteView(ann_signature));
+  ASSERT_TRUE(assembled_ann.has_value()) << assembled_ann.error().display();
+  EXPECT_EQ(*assembled_ann, kSignedAnn);
 
   // An empty petname is no petname.
   auto empty_petname = create_invite(pair, "", false);
@@ -120,6 +140,15 @@
       EXPECT_EQ(parsed->public_key, to_bytes(pair.public_key()));
       EXPECT_EQ(parsed->petname, c.petname);
       EXPECT_EQ(parsed->is_signed, c.sign);
+
+      // The same parts given to encode_invite make the same text.
+      const Bytes signature = detached_signature(pair, c.petname);
+      std::optional<ByteView> sig;
+      if (c.sign) sig = ByteView(signature);
+      auto assembled =
+          encode_invite(*derive_address_from_key(pair.public_key()), pair.public_key(), c.petname, sig);
+      ASSERT_TRUE(assembled.has_value()) << assembled.error().display();
+      EXPECT_EQ(*assembled, *text);
     }
   }
 }
@@ -227,6 +256,28 @@
   flipped.back() ^= 0x01;
   EXPECT_EQ(parse_text(encode(flipped)), no_verify);
 
+  // Intact signatures that belong to other contents or to another key. The first case is the
+  // control: it shows that the parts are sound when the signature does belong to them.
+  const IdentityKeyPair pair = identity();
+  const Bytes key = to_bytes(pair.public_key());
+  const Bytes ann = {3, 'A', 'n', 'n'};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"signed for this petname", plus(head(3, key, address), {ann, detached_signature(pair, "Ann")}), "parsed"},
+      {"signed for another petname", plus(head(3, key, address), {ann, detached_signature(pair, "Bnn")}), no_verify},
+      {"signed without a petname", plus(head(3, key, address), {ann, detached_signature(pair, std::nullopt)}),
+       no_verify},
+      {"petname left out after signing", plus(head(2, key, address), {detached_signature(pair, "Ann")}), no_verify},
+      {"signed by another key", plus(head(2, key, address), {detached_signature(other, std::nullopt)}), no_verify},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_text(encode(c.bytes)), c.result) << c.name;
+  }
+
   // A key that is no curve point, with its own address: the verifier refuses the key.
   const Bytes not_a_point = hex(kNotAPoint);
   // Deriving an address needs 32 bytes but no curve point, so the binding holds here and the
@@ -269,6 +320,10 @@
   // A missing petname still writes its length of zero. Without it the last four bytes would be the
   // end of the key, which are not zero.
   EXPECT_EQ(Bytes(no_petname->end() - 4, no_petname->end()), (Bytes{0, 0, 0, 0}));
+  // An empty petname is signed as none.
+  auto empty_petname = invite_signing_payload(address1(), hex(kPublic1), std::string_view());
+  ASSERT_TRUE(empty_petname.has_value());
+  EXPECT_EQ(*empty_petname, *no_petname);
 }
 
 TEST(Invite, EncodeChecksInOrder) {
@@ -310,6 +365,15 @@
   auto created = create_invite(identity(), std::string(65, 'p'), false);
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error().display(), "Serialization failed: Invite petname is 65 bytes, maximum is 64");
+
+  // Of the signature only the length is checked here: one from another key is encoded as it is, and
+  // parsing refuses it. The empty petname counts as none, so the flags are 2.
+  const Bytes foreign = detached_signature(identity(kSeed2), std::nullopt);
+  auto unverified = encode_invite(address1(), key, std::string_view(), ByteView(foreign));
+  ASSERT_TRUE(unverified.has_value()) << unverified.error().display();
+  EXPECT_EQ(decode(*unverified), plus(head(2, key, kAddress1), {foreign}));
+  EXPECT_EQ(parse_text(*unverified),
+            "Signature verification failed: Invite signature does not verify under its public key");
 }
 
 }  // namespace
